The sector volumes of both maps come from hand-typed rows, and nothing checks those rows when a map is built. A misspelt scene name, a sector number out of order, a rectangle that leaves a strip uncovered or overlaps its neighbour, or an arrival point outside its port sector all go in silently, and the truck then drives through ground with the wrong sector or none. Building a map should report such mistakes as scene-data errors that say which row or map is wrong. The corner of the snow island without a volume is intended and must stay accepted. Correct tables must build exactly as today.

`build_volumes` takes a root name and a span of `Volume` rows, creates the root and then creates one child per row. It trusts every field. The scene name, the sector number and the four coordinates go straight from the table into the scene, so a typing mistake produces a slightly wrong world and no message.

The rules for the rows exist only as comments. One comment says that neighbouring rows share their edges, so the tiles cover the ground without a gap, and that the summer arrival at x 2966, z 35 falls in the `SEA_PORT` row. In `build_snow_island` another comment warns that a row reaching further needs the ground limits widened too, and that one corner has ground but no volume. Whoever changes a coordinate has to remember all of this.

The `MILITARY` row shows what a slip costs. It runs from x 1600 to 3200 and from z 1950 to 2600, and `GORA` beside it ends at x 1600. If somebody types 1700 as the minimum x of `MILITARY`, a strip of 100 by 650 metres lies in no sector. Today the scene builds without complaint. With the check, the same row gives an error saying that 65000 square metres of ground have no volume.

The opposite slip is typing 1500. `MILITARY` then covers the last 100 metres of `GORA`, and a truck there is inside two triggers at once. Today this passes as well. The check reports that `MILITARY` overlaps `GORA`, which points directly at the pair of rows to look at.

The engine already has the right channel for this. `engine::scene_data_error` logs a mistake and keeps it with the scene and contributor being built, and the runner's load and the test fixture fail on it. The path lookups in `core/scene_nodes.h` report through it too, so a bad volume row belongs there rather than in a separate kind of message.

I consider `static_assert` because the tables are `constexpr`. It would catch the geometry earlier, but its message is a fixed literal, so it could not say which row is wrong. It also could not compare names with `sector_scenes()`, which is an ordinary function defined elsewhere. Running all the checks while the map builds keeps them together and lets each message name its row. With 14 summer rows and 7 snow rows, the pairwise comparison costs next to nothing at load.

The check needs more than the rows. It has to know which map the table belongs to, how far the ground reaches, where the numbering starts, and where the truck arrives. I therefore describe each map in a small struct and pass that to `build_volumes` in place of the two loose arguments. The root names stay `SECTORS` and `SNOW_SECTORS`, and the loop that creates the children keeps its order, so the objects are the same as before.

The ground limits already exist as `kSummerBounds` and `kSnowBounds` in `truck_world/world_edge.h`. The snow builder repeats the second set as literals: 4400, 6800, 700 and 2800. I read those four values from `kSnowBounds` instead, because otherwise the check could measure the rows against one rectangle while the terrain is built from another. The numbers are equal, so the terrain keeps its position and size.

The coverage test is simple once overlap is ruled out. If every rectangle lies within the ground and no two overlap, the ground is covered exactly when the areas add up. When a rectangle does not fit or two of them overlap, the sum means nothing, so I skip the area message and leave only the error that names the cause. Shared edges must not count as overlap, so the comparison is strict: `GORA` ending at 1600 and `MILITARY` starting at 1600 are fine.

The snow island needs an exception that is written down. Its ground is 2400 by 2100 metres, which is 5040000 square metres, while the seven rows cover 4480000. The remaining 560000 are the corner from x 6000, z 700 to x 6800, z 1400. I list that corner as open ground and treat it as one more tile. It then counts towards the area, and a later row placed over it is reported until the exception is removed.

Sector numbers should count up by one through the rows. The summer table starts at 1 and its last row is 14, and the snow table ends at 21 with seven rows, so it starts at 15. I derive the snow start from the summer start and row count instead of writing 15 again. A new summer row that would reuse a snow number then shows up as a numbering error.

For names, each row is looked up in `sector_scenes()`, and the `map` of the match is compared too, so a summer scene placed in the snow table is also reported. The reverse question, whether every sector scene has a volume, I leave alone, since a scene may well be meant to load some other way. I expect the present names to be in that list, because `load_sector_scene` is given the same names, but the first load of each map after the change should confirm it.

The arrival check uses `kSummerArrival` and `kSnowArrival`. The snow arrival at x 5555.39, z 1734.24 lies in `S_SEAPORT`, whose row spans x 5200 to 6000 and z 1400 to 2100, and the summer one belongs in `SEA_PORT`. A row with a mistake is still built after it is reported. A developer can then load the map and look at it, and one load lists several mistakes instead of stopping at the first.

A test should load `CARRER` and `SNOW_ISLAND` and expect `engine::take_scene_data_errors()` to hold nothing from the volumes. It should also pin that both roots keep their names and numbers of children, 14 and 7, and that the snow terrain still starts at x 4400, z 700. The tables are private to this file, so the failing cases are best tried by altering a row by hand, for example with the 1700 and 1500 values above.

@@ -1,5 +1,10 @@
 // Scene data of the two maps: MAP_CHANGER with its objects in "CARRER", the sector volumes of both maps and the snow island's ground.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene_nodes.h"
 #include "core/scene_order.h"
@@ -51,6 +56,18 @@
   float min_x, min_z, max_x, max_z;
 };
 
+// One map's rows, with what check_volumes holds them against.
+struct MapVolumes {
+  const char* root_name;  // the object the volumes are made under
+  WorldMap map;
+  MapBounds ground;
+  int first_sector;  // the rows count up from here
+  ArrivalPose arrival;
+  const char* arrival_scene;  // the row the arrival has to fall in
+  std::span<const Volume> volumes;
+  std::span<const MapBounds> open_ground = {};  // ground left without a volume on purpose
+};
+
 // Neighbouring rows share their edges, so the tiles cover the ground without a gap. The summer
 // arrival at x 2966, z 35 falls in the SEA_PORT row, the sector LOAD_SUMMERMAP loads itself.
 // Sector numbers run on into the snow table, which starts at 15.
@@ -71,6 +88,16 @@
     {"MILITARY", 14, 1600, 1950, 3200, 2600},
 };
 
+constexpr MapVolumes kSummerMap{
+    .root_name = "SECTORS",
+    .map = WorldMap::Summer,
+    .ground = kSummerBounds,
+    .first_sector = 1,
+    .arrival = kSummerArrival,
+    .arrival_scene = "SEA_PORT",
+    .volumes = kSummerVolumes,
+};
+
 // The snow island lies east of the summer map, its port on the west shore.
 constexpr Volume kSnowVolumes[] = {
     {"S_VILLAGE", 15, 4400, 700, 5200, 1400},
@@ -82,13 +109,102 @@
     {"SEVER_OILBASE", 21, 6000, 1400, 6800, 2800},
 };
 
+// The corner north or south of no sector: it has ground but no volume. A row that takes it over
+// has to take it out of this table.
+constexpr MapBounds kSnowOpenGround[] = {
+    {6000, 700, 6800, 1400},
+};
+
+constexpr MapVolumes kSnowMap{
+    .root_name = "SNOW_SECTORS",
+    .map = WorldMap::Snow,
+    .ground = kSnowBounds,
+    .first_sector = kSummerMap.first_sector + static_cast<int>(kSummerMap.volumes.size()),
+    .arrival = kSnowArrival,
+    .arrival_scene = "S_SEAPORT",
+    .volumes = kSnowVolumes,
+    .open_ground = kSnowOpenGround,
+};
+
 // The snow island's flat ground, its top just under the ferry's landing.
 constexpr float kSnowGroundTop = 10.0f;
 
+// Each row has to name a sector scene of its own map and carry the next sector number.
+void check_names_and_numbers(const MapVolumes& m) {
+  const std::span<const SectorScene> scenes = sector_scenes();
+  int expected = m.first_sector;
+  for (const Volume& v : m.volumes) {
+    const std::string row = std::string(m.root_name) + "/" + v.scene;
+    const auto known = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const SectorScene& s) { return std::string_view(s.name) == v.scene; });
+    if (known == scenes.end())
+      engine::scene_data_error(row + " is not a sector scene");
+    else if (known->map != m.map)
+      engine::scene_data_error(row + " is a sector scene of the other map");
+    if (v.sector != expected)
+      engine::scene_data_error(row + " has sector " + std::to_string(v.sector) + " instead of " +
+                               std::to_string(expected));
+    ++expected;
+  }
+}
+
+// The volumes and the open ground together have to cover the map's ground once.
+void check_tiling(const MapVolumes& m) {
+  struct Tile {
+    std::string name;
+    MapBounds area;
+  };
+  std::vector<Tile> tiles;
+  for (const Volume& v : m.volumes) tiles.push_back({v.scene, {v.min_x, v.min_z, v.max_x, v.max_z}});
+  for (const MapBounds& b : m.open_ground) tiles.push_back({"open ground", b});
+
+  const auto square_metres = [](const MapBounds& b) {
+    return static_cast<double>(b.max_x - b.min_x) * static_cast<double>(b.max_z - b.min_z);
+  };
+  const std::string root = m.root_name;
+  bool tiles_fit = true;
+  double uncovered = square_metres(m.ground);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const MapBounds& a = tiles[i].area;
+    if (a.min_x >= a.max_x || a.min_z >= a.max_z || a.min_x < m.ground.min_x || a.max_x > m.ground.max_x ||
+        a.min_z < m.ground.min_z || a.max_z > m.ground.max_z) {
+      engine::scene_data_error(root + "/" + tiles[i].name + " is empty or reaches past the ground");
+      tiles_fit = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const MapBounds& b = tiles[j].area;
+      // Shared edges are no overlap.
+      if (a.min_x < b.max_x && b.min_x < a.max_x && a.min_z < b.max_z && b.min_z < a.max_z) {
+        engine::scene_data_error(root + "/" + tiles[i].name + " overlaps " + tiles[j].name);
+        tiles_fit = false;
+      }
+    }
+    uncovered -= square_metres(a);
+  }
+  // The areas only add up to the ground's when the tiles lie on it side by side.
+  if (tiles_fit && uncovered >= 1)
+    engine::scene_data_error(root + ": " + std::to_string(static_cast<long>(uncovered)) +
+                             " square metres of ground have no volume");
+}
+
+// Reports each mistake in a map's rows as a scene-data error; the volumes are built all the same.
+void check_volumes(const MapVolumes& m) {
+  check_names_and_numbers(m);
+  check_tiling(m);
+  const engine::Vec3 at = m.arrival.position;
+  const bool arrives = std::any_of(m.volumes.begin(), m.volumes.end(), [&](const Volume& v) {
+    return std::string_view(v.scene) == m.arrival_scene && at.x >= v.min_x && at.x < v.max_x && at.z >= v.min_z &&
+           at.z < v.max_z;
+  });
+  if (!arrives)
+    engine::scene_data_error(std::string(m.root_name) + ": the truck's arrival is not in " + m.arrival_scene);
+}
+
 // Makes one root object and a child trigger for each row, for either map.
-void build_volumes(const char* root_name, std::span<const Volume> volumes) {
-  engine::GameObject& root = engine::create_object(root_name);
-  for (const Volume& v : volumes) {
+void build_volumes(const MapVolumes& m) {
+  check_volumes(m);
+  engine::GameObject& root = engine::create_object(m.root_name);
+  for (const Volume& v : m.volumes) {
     engine::GameObject& o = engine::create_object(v.scene, &root);
     // A box is placed by its centre: BEACH2, 800 to 1600 by 0 to 650, lands at x 1200, z 325. With
     // y at 0 and a height of 400 it spans -200 to 200, which also takes in the snow ground at 10.
@@ -104,11 +220,12 @@
 }
 
 void build_snow_island() {
-  build_volumes("SNOW_SECTORS", kSnowVolumes);
+  build_volumes(kSnowMap);
   engine::GameObject& ground = engine::create_object("SNOW_GROUND");
-  // These are the outer limits of kSnowVolumes, so a row that reaches further needs them widened
-  // too. The corner from x 6000, z 700 to x 6800, z 1400 has ground but no volume.
-  const float min_x = 4400, max_x = 6800, min_z = 700, max_z = 2800;
+  // The same limits check_volumes holds the rows against, so a row that reaches past the ground
+  // is reported.
+  const float min_x = kSnowBounds.min_x, max_x = kSnowBounds.max_x;
+  const float min_z = kSnowBounds.min_z, max_z = kSnowBounds.max_z;
   // The terrain is placed by its low corner, unlike the volumes, which are placed by their
   // centres.
   ground.transform().set_position({min_x, kSnowGroundTop, min_z});
@@ -160,7 +277,7 @@
 void build_map_changer() {
   build_nodes(kMapNodes);
   add_component_at<MAP_CHANGER>("/MAP_CHANGER");
-  build_volumes("SECTORS", kSummerVolumes);
+  build_volumes(kSummerMap);
 }
 
 // Paths such as "/Main Camera" and "/SKY" are not in kMapNodes, so other contributors must have
